A curve in the curve control gets its drawing area once, from the client size the control has when `crvctlAddCurve` runs. If the control is resized afterwards, making a curve current, resetting it or loading a set still repaints the old area, so the picture is cut off or leaves part of the window unused. These three operations should fit all of the control's curves to its present client area, with the same margins as today, and leave no remains of the old picture. A control too small to draw in should keep the areas it has.

The drawing area of a curve is decided in `crvctlAddCurve`. It reads the client rectangle, takes one pixel off at the left and top and two at the right and bottom, and hands the result to `SetDrawRect`. `crvctlSetCurrentCurve`, `crvctlResetCurve` and `crvctlUseFileIO` lead to a repaint without looking at the client size again. The curve handler has entry points for painting, mouse and timer messages but none for a size change, so a curve most likely keeps its first rectangle for as long as it lives.

Take a control with a client area of 258 by 258 pixels. The curve gets left 1 and right 256, which is a width of 255 and one pixel per unit. If the control then shrinks to 130 by 130 and the host calls `crvctlResetCurve`, the present lines still draw up to 256, so about half of the curve lies outside the window and its right end point cannot be reached. If the control grows to 513 instead, the curve keeps its width of 255 and fills only about a quarter of the window's area.

With a refit, the same reset at 130 pixels gives left 1 and right 128, a width of 127, and the whole curve is inside again. At 513 pixels it gives right 511 and a width of 510, which is two pixels per unit. At an unchanged 258 pixels the computed rectangle equals the one the curve already has, so nothing is set and no additional invalidation happens. Hosts that never resize the control therefore get what they get today.

The natural trigger would be WM_SIZE, but that belongs to the window procedure and the handler, not to the exported functions. The exported calls that show a curve afresh are a sensible point as well, because they repaint anyway and the host makes them deliberately. A host that resizes the control can pass the result of `crvctlGetCurrentCurve` back to `crvctlSetCurrentCurve`, and the picture fits from then on. I leave `crvctlGetCurve` and `crvctlSetEnableCurveLinear` alone, since neither of them is about the picture.

The margin arithmetic must not exist twice, so I move it into one helper, `DrawRectOf`, together with the comment that explains the 258-pixel case. `crvctlAddCurve` uses it unconditionally and so gives a new curve the same rectangle as before, even in a tiny window. A second helper, `FitCurves`, applies the rectangle to curves that are already in the control.

`FitCurves` goes through all curves of the control and not just the current one. Fitting only the current curve would be shorter, but then curves of one control could hold rectangles from different moments, and a switch between them could leave parts of the former picture at the edge. When all of them are fitted together, a switch between two curves keeps the same area. The loop only compares and copies a rectangle per curve, so its cost does not matter.

Degenerate sizes need care now, because the refit can happen at any moment, for example while a layout has collapsed the control to nothing. An empty client area would give left 1 and right -2, and a client area 3 pixels wide gives left 1 and right 1, a width of zero. Converting client pixels back to curve units presumably divides by that width. `FitCurves` therefore returns without touching anything unless both the width and the height are positive, and the curves keep their last usable area. A failing `GetClientRect` ends in the same branch, because the rectangle starts out zeroed.

The repaint needs one addition. The handler's `Repaint` invalidates without erasing. After shrinking to 130 pixels, a paint with the old rectangle has covered the window up to its edge, while the fitted area ends at 128, so the last two columns could keep stale pixels. When at least one rectangle has changed, `FitCurves` invalidates the window with the erase flag set. The later invalidation without erasing does not take that request back, and with unchanged rectangles there is no erasing and so no new flicker.

`crvctlSetCurrentCurve` promises that nothing changes when there is no curve of the given index. I keep that promise by fitting only when `index` is below the handler's `Count`. The comparison is made in `unsigned`, so a -1 passed through the parameter becomes a huge value and is rejected as well. The return values do not change: -1 for a window that is no curve control, otherwise whatever `SetCurrent` answers. In `crvctlUseFileIO` the fit belongs in the loaded branch only, before the repaint and the notification, so a save or a cancelled dialog does not touch the areas.

A test should add two curves at 258 pixels, make the first current, resize the control to 130, call `crvctlSetCurrentCurve` for the second one, and check that a press near client position 128, 128 picks its end point. It should repeat the resize with `crvctlResetCurve` and with a load. It should also shrink the client area to zero, reset, restore the old size and check that the picture is where it was. Finally, an invalid index after a resize should return 0 and leave the drawing area alone.

@@ -1,5 +1,7 @@
 // The curve control's exported functions, each on the handler of the
-// control window it is given.
+// control window it is given. Those that show a curve afresh (made current,
+// reset or loaded) also fit the curves to the client area the window has by
+// then.
 #include <pixutil/curve_control.h>
 #include <zylutil/file_io.h>
 
@@ -9,6 +11,43 @@
 
 using pixutil::CBmpxCurve;
 using pixutil::CBmpxCurveHandler;
+
+namespace {
+
+// Where a curve is drawn in the control's present client area. A client area 258 pixels wide
+// gives left 1 and right 256, a width of 255, so a curve with x maximum 255 gets exactly one
+// pixel per unit.
+RECT DrawRectOf(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return RECT{client.left + 1, client.top + 1, client.right - 2, client.bottom - 2};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fits all curves of the control to its present client area, so that switching between them
+// keeps the picture in place. A client area without room for a picture, for example that of a
+// collapsed control, leaves the curves where they were.
+void FitCurves(HWND hwnd, const CBmpxCurveHandler& handler)
+{
+    const RECT fitted = DrawRectOf(hwnd);
+    if (fitted.right <= fitted.left || fitted.bottom <= fitted.top) return;
+    bool changed = false;
+    for (int index = 0; index < handler.Count(); ++index) {
+        CBmpxCurve* curve = handler.Curve(index);
+        if (curve == nullptr || SameRect(curve->DrawRect(), fitted)) continue;
+        curve->SetDrawRect(fitted);
+        changed = true;
+    }
+    // The handler repaints without erasing, which would leave the old picture in the margins.
+    if (changed) ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // The new curve holds the control points of its type but an empty table, because the constructor
 // does not compute one. Adding it does not make it current either: crvctlSetCurrentCurve does
@@ -20,11 +59,7 @@
     if (handler == nullptr) return 0;
     auto* curve = new (std::nothrow) CBmpxCurve(type);
     if (curve == nullptr) return 0;
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    // A client area 258 pixels wide gives left 1 and right 256, a width of 255, so a curve with x
-    // maximum 255 gets exactly one pixel per unit.
-    curve->SetDrawRect(RECT{client.left + 1, client.top + 1, client.right - 2, client.bottom - 2});
+    curve->SetDrawRect(DrawRectOf(hwnd));
     curve->SetColours(curveColour, endPointColour, selectedColour, innerPointColour);
     return handler->Add(curve);
 }
@@ -32,7 +67,10 @@
 extern "C" int crvctlSetCurrentCurve(HWND hwnd, unsigned index)
 {
     CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(hwnd);
-    return handler != nullptr ? handler->SetCurrent(index) : -1;
+    if (handler == nullptr) return -1;
+    // An index without a curve changes nothing, the drawing rectangles included.
+    if (index < unsigned(handler->Count())) FitCurves(hwnd, *handler);
+    return handler->SetCurrent(index);
 }
 
 extern "C" int crvctlGetCurrentCurve(HWND hwnd)
@@ -59,6 +97,7 @@
     const CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(hwnd);
     CBmpxCurve* curve = handler != nullptr ? handler->Current() : nullptr;
     if (curve == nullptr) return FALSE;
+    FitCurves(hwnd, *handler);
     curve->Reset(type);
     curve->ComputeTable();
     handler->Repaint();
@@ -86,6 +125,8 @@
         // Builds the current curve's table anew from the loaded control points, so that it
         // replaces the one stored in the file before the repaint and the parent's notification.
         if (CBmpxCurve* curve = handler->Current()) curve->ComputeTable();
+        // The loaded curves are shown in this window, whatever its size was before.
+        FitCurves(hwnd, *handler);
         handler->Repaint();
         handler->Notify();
     }
